The leftover tests in the PrivateFiles suite spell out by hand the names that dead, live and remote processes would leave behind, in several different string-building styles. The naming format is therefore repeated across tests, and a change to it means hunting down each copy. Backdating a path is written out twice as well, and one test uses a fixed mark for "another computer", which could in principle be this computer's own. State each of these conventions once and have the planted leftovers use it, with the same cases and expectations as today.

These tests plant files and folders that look as if some process had left them, run a sweep, and check what survives. The important part of each planted item is its name: a leading dot, a stem, ".tmp", the owner as process id and computer mark, and a six-character ending. `PrivateFiles.h` documents that form for temporary files and staging folders alike, and `Folders.h` says that a record of staging places is named after the bare owner.

At present the form is assembled wherever it is needed. The temporaries test builds owners as `std::string` with `std::to_string` and "-", then joins each name from a `u'.'` or a literal, a ".tmp" piece, `QString::fromStdString` and ".Ab12Cd". The staging, zombie and recorded-places tests use a `QStringLiteral` with `%1-%2` in the middle instead. Both styles give the same shape, but a reader has to work that out for every name, and the one detail that matters to a case, namely who owns it, is buried in the middle.

Two smaller repetitions sit beside this one. `touch` turns an age into a `utimbuf` and calls `utime`, and the work-folder test does the same in three lines of its own, because it needs to backdate a folder that `touch` cannot create as such. The choice of another computer's mark is also written twice, once on `std::string` and once on `QString`.

The recorded-places test does not make that choice at all. It uses the literal 0badf00d for the other computer. The mark is eight hexadecimal digits of a digest, so on a machine whose digest happened to give 0badf00d, the test would treat its own mark as a foreign one. The sweep would then rightly remove `elsewhere` and `remoteRecord`, and the checks that they stay would fail. This is extremely unlikely, but the other two tests already guard against the same coincidence, so there is no reason for this one to differ.

I want a few small helpers next to `touch`. `ownerName` gives the process id and the mark joined by a hyphen, with this computer's mark as the default. `temporaryName` puts a stem and an owner into the dotted form. `foreignMark` picks a mark that is not this computer's, `workFolderName` gives the "cardenor-" name of a process's private folder, and `setAge` backdates a path.

I considered having one function take stem, process id and mark together. The temporaries test rules that out, because one of its cases plants a name whose owner is only a process id, with no mark, and expects it to stay whatever its age. With the owner passed as text, that case is simply `temporaryName(QStringLiteral("Studies.json"), unmarked)`, and no flag or empty mark is needed. Keeping `ownerName` separate also serves the record files, which are named by the owner alone.

The other tempting shortcut is to let `temporaryFileTemplate` from the program build the planted names. I do not want that. If the program's naming drifted, the planted names would drift with it, and the checks on the sweeps would keep passing while leftovers under the documented form were no longer recognised. The helpers have to state the format independently.

For the same reason I leave literals in place where a test names something that the program itself writes. `ownRecord` is the file that `noteStagingPlace` is expected to create, so its `%1-%2` form remains spelled out beside the call. The local `mark` therefore remains in the tests that still need it. In the zombie test its only use is the staging name, so there it can go.

Take a dead process with id 4242 on a computer whose mark is 3fa9c01e. The present `killed` expression in the staging test gives ".nerith-1A2B.tmp4242-3fa9c01e.Ab12Cd", and `temporaryName(QStringLiteral("nerith-1A2B"), ownerName(4242))` gives exactly the same text. For the unmarked case, both forms give ".Studies.json.tmp4242.Ab12Cd". With the other computer's mark, `ownerName(4242, foreignMark())` gives "4242-00000000", which is what the `other` variables produce today on that machine.

Three planted names do change their text. The ZIP export's partial archive currently ends in ".Xy34Zw" and will end in ".Ab12Cd" like the others. It cannot collide with `killed`, because its stem is "nerith-1A2B.zip". The ending stands for the random part of an mkstemp name and is still six characters, so the sweep has the same reason to take the archive. The recorded-places names with 0badf00d become names with `foreignMark()`, and they still belong to a computer that is not this one.

Substitution order needs a little care in `QString::arg`. In `temporaryName` I pass stem and owner in a single call, so that both are filled in at once and a percent sign in a stem could not be taken for a placeholder. In `ownerName` the process id goes in first and consists only of digits, so the following `.arg(mark)` has just the one placeholder left. The parameter is `long long`, which matches `deadProcess()` and also takes the `pid_t` of `getpid()` and of the zombie without loss.

The process ids themselves must stay tied together as they are. In the staging test `killed` and `remote` share one dead process, so that the mark is the only difference that decides between them, and I keep a single `dead` id there. In the temporaries test each of `dead`, `remote` and `unmarked` calls `deadProcess()` for itself, and that stays too. There the variables become whole owners as `QString`, so the conversions inside the case list are no longer needed.

For ages, `touch` calls `setAge` after closing the file, with the same computation of `when`. The work-folder test calls `setAge(foreign, (unownedAgeHours + 1) * 3600LL)` after it has put a file inside. That order matters, since creating an entry updates the folder's modification time and would undo an earlier backdating.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that every planted item keeps its owner, age and expected fate: the dead process's temporaries go, those of the running process and the other computer stay, and the same assertions check them. The suite itself is the right check, and I would also read the case list once against the documented name form, because a typo in a helper would now affect several tests at once. That is an acceptable price, since such a typo would probably show immediately as leftovers that are not removed.

@@ -48,15 +48,47 @@
     return child;
 }
 
+// Dates a file or folder `ageSeconds` back.
+void setAge(const QString& path, long long ageSeconds)
+{
+    const std::time_t when = std::time(nullptr) - ageSeconds;
+    const utimbuf times{when, when};
+    ::utime(QFile::encodeName(path).constData(), &times);
+}
+
 void touch(const QString& path, long long ageSeconds = 0)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const std::time_t when = std::time(nullptr) - ageSeconds;
-    const utimbuf times{when, when};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    setAge(path, ageSeconds);
+}
+
+// A mark that is not this computer's.
+QString foreignMark()
+{
+    return thisComputerMark() == "00000000" ? QStringLiteral("11111111") : QStringLiteral("00000000");
+}
+
+// "<pid>-<computer>": the owner in the name of a temporary, and the whole
+// name of a process's record of staging places.
+QString ownerName(long long pid, const QString& mark = QString::fromStdString(thisComputerMark()))
+{
+    return QStringLiteral("%1-%2").arg(pid).arg(mark);
+}
+
+// The name of a temporary file or staging folder as `owner` would leave it.
+// Spelled out here, not taken from the program, so that the two are compared.
+QString temporaryName(const QString& stem, const QString& owner)
+{
+    return QStringLiteral(".%1.tmp%2.Ab12Cd").arg(stem, owner);
+}
+
+// The name of a process's private temporary folder.
+QString workFolderName(long long pid)
+{
+    return QStringLiteral("cardenor-%1-Ab12Cd").arg(pid);
 }
 
 TEST(PrivateFiles, WrittenFilesAre0600AndCreatedFolders0700WhateverTheUmask)
@@ -110,12 +142,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString root = folder.path();
     const std::string mark = thisComputerMark();
-    // Another computer's mark: a live writer there has a process id unknown here.
-    const std::string other = mark == "00000000" ? "11111111" : "00000000";
-    const std::string dead = std::to_string(deadProcess()) + "-" + mark;
-    const std::string alive = std::to_string(::getpid()) + "-" + mark;
-    const std::string remote = std::to_string(deadProcess()) + "-" + other;
-    const std::string unmarked = std::to_string(deadProcess());
+    const QString dead = ownerName(deadProcess());
+    const QString alive = ownerName(::getpid());
+    // A live writer on another computer has a process id unknown here.
+    const QString remote = ownerName(deadProcess(), foreignMark());
+    const QString unmarked = QString::number(deadProcess());
     const long long hours = unownedAgeHours * 3600LL;
     const QString digest(64, u'a');
 
@@ -125,12 +156,12 @@
         bool removed;
     };
     const std::vector<Case> cases{
-        {u'.' + digest + QStringLiteral(".dcm.tmp") + QString::fromStdString(dead) + QStringLiteral(".Ab12Cd"), 0, true},
-        {QStringLiteral(".Workspace.plist.tmp") + QString::fromStdString(dead) + QStringLiteral(".Ab12Cd"), 0, true},
-        {u'.' + digest + QStringLiteral(".dcm.tmp") + QString::fromStdString(alive) + QStringLiteral(".Ab12Cd"), hours * 2, false},
-        {QStringLiteral(".Studies.json.tmp") + QString::fromStdString(remote) + QStringLiteral(".Ab12Cd"), hours * 2, false},
+        {temporaryName(digest + QStringLiteral(".dcm"), dead), 0, true},
+        {temporaryName(QStringLiteral("Workspace.plist"), dead), 0, true},
+        {temporaryName(digest + QStringLiteral(".dcm"), alive), hours * 2, false},
+        {temporaryName(QStringLiteral("Studies.json"), remote), hours * 2, false},
         // A name without its computer is not one of ours, whatever its age.
-        {QStringLiteral(".Studies.json.tmp") + QString::fromStdString(unmarked) + QStringLiteral(".Ab12Cd"), hours + 60, false},
+        {temporaryName(QStringLiteral("Studies.json"), unmarked), hours + 60, false},
         // QSaveFile's own names carry no owner: only when old.
         {QStringLiteral("Workspace.plist.x1Y2z3"), hours + 60, true},
         {QStringLiteral("AB12.mark.x1Y2z3"), 60, false},
@@ -141,7 +172,7 @@
     };
     for (const Case& c : cases) touch(root + QStringLiteral("/DICOM/s/ab/") + c.name, c.age);
     // Deeper than the sweep looks: stays.
-    const QString deep = root + QStringLiteral("/DICOM/s/ab/c/.x.tmp") + QString::fromStdString(dead) + QStringLiteral(".Ab12Cd");
+    const QString deep = root + QStringLiteral("/DICOM/s/ab/c/") + temporaryName(QStringLiteral("x"), dead);
     touch(deep);
 
     const LeftoverSweep sweep = removeLeftoverTemporaries(root + QStringLiteral("/DICOM"), 2);
@@ -160,7 +191,7 @@
     // who may remove anything).
     if (::geteuid() != 0) {
         const QString locked = root + QStringLiteral("/locked");
-        touch(locked + QStringLiteral("/.a.tmp") + QString::fromStdString(dead) + QStringLiteral(".Ab12Cd"));
+        touch(locked + u'/' + temporaryName(QStringLiteral("a"), dead));
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
         test::CapturedLog log;
         EXPECT_EQ(removeLeftoverTemporaries(locked, 0).kept, 1);
@@ -180,11 +211,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString root = folder.path();
     const QString mark = QString::fromStdString(thisComputerMark());
-    const QString other = mark == QStringLiteral("00000000") ? QStringLiteral("11111111") : QStringLiteral("00000000");
-    const QString dead = QString::number(deadProcess());
-    const QString killed = root + QStringLiteral("/.nerith-1A2B.tmp%1-%2.Ab12Cd").arg(dead, mark);
-    const QString remote = root + QStringLiteral("/.vrt-3C4D.tmp%1-%2.Ab12Cd").arg(dead, other);
-    const QString running = root + QStringLiteral("/.nm-5E6F.tmp%1-%2.Ab12Cd").arg(::getpid()).arg(mark);
+    const long long dead = deadProcess();
+    const QString killed = root + u'/' + temporaryName(QStringLiteral("nerith-1A2B"), ownerName(dead));
+    const QString remote = root + u'/' + temporaryName(QStringLiteral("vrt-3C4D"), ownerName(dead, foreignMark()));
+    const QString running = root + u'/' + temporaryName(QStringLiteral("nm-5E6F"), ownerName(::getpid()));
     // The reader's own files, even with QSaveFile-like names, stay.
     const QString mine = root + QStringLiteral("/notes.json.x1Y2z3");
     touch(killed + QStringLiteral("/IM00001.jpg"));
@@ -219,17 +249,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString parent = folder.path();
-    const QString dead = parent + QStringLiteral("/cardenor-%1-Ab12Cd").arg(deadProcess());
-    const QString alive = parent + QStringLiteral("/cardenor-%1-Ab12Cd").arg(::getpid());
+    const QString dead = parent + u'/' + workFolderName(deadProcess());
+    const QString alive = parent + u'/' + workFolderName(::getpid());
     const QString uuid = QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E");
     touch(dead + uuid + QStringLiteral("/IM1"));
     touch(alive + uuid + QStringLiteral("/IM1"));
     // A folder not named by its process stays, whatever it holds or its age.
     const QString foreign = parent + QStringLiteral("/work-Qr34St");
     touch(foreign + uuid + QStringLiteral("/IM1"));
-    const std::time_t when = std::time(nullptr) - (unownedAgeHours + 1) * 3600LL;
-    const utimbuf times{when, when};
-    ::utime(QFile::encodeName(foreign).constData(), &times);
+    setAge(foreign, (unownedAgeHours + 1) * 3600LL);
 
     EXPECT_EQ(removeLeftoverWorkFolders(parent), 0);
     EXPECT_FALSE(QFileInfo::exists(dead));
@@ -257,9 +285,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString parent = folder.filePath(QStringLiteral("run"));
     const QString destination = folder.filePath(QStringLiteral("export"));
-    const QString mark = QString::fromStdString(thisComputerMark());
-    const QString work = parent + QStringLiteral("/cardenor-%1-Ab12Cd").arg(zombie);
-    const QString staging = destination + QStringLiteral("/.nerith-1A2B.tmp%1-%2.Ab12Cd").arg(zombie).arg(mark);
+    const QString work = parent + u'/' + workFolderName(zombie);
+    const QString staging = destination + u'/' + temporaryName(QStringLiteral("nerith-1A2B"), ownerName(zombie));
     const QString mine = destination + QStringLiteral("/notes.txt");
     touch(work + QStringLiteral("/0F8FAD5B-D9CB-469F-A165-70867728950E/IM1"));
     touch(staging + QStringLiteral("/Study 1/Image 1.dcm"));
@@ -311,18 +338,18 @@
     const long long dead = deadProcess();
     const QString destination = folder.filePath(QStringLiteral("export"));
     const QString other = folder.filePath(QStringLiteral("other"));
-    const QString killed = destination + QStringLiteral("/.nerith-1A2B.tmp%1-%2.Ab12Cd").arg(dead).arg(mark);
+    const QString killed = destination + u'/' + temporaryName(QStringLiteral("nerith-1A2B"), ownerName(dead));
     // The partial archive of a killed ZIP export beside it.
-    const QString archive = destination + QStringLiteral("/.nerith-1A2B.zip.tmp%1-%2.Xy34Zw").arg(dead).arg(mark);
+    const QString archive = destination + u'/' + temporaryName(QStringLiteral("nerith-1A2B.zip"), ownerName(dead));
     const QString mine = destination + QStringLiteral("/notes.txt");
-    const QString elsewhere = other + QStringLiteral("/.nerith-1A2B.tmp%1-0badf00d.Ab12Cd").arg(dead);
+    const QString remoteOwner = ownerName(dead, foreignMark());
+    const QString elsewhere = other + u'/' + temporaryName(QStringLiteral("nerith-1A2B"), remoteOwner);
     touch(killed + QStringLiteral("/Study 1/Image 1.dcm"));
     touch(archive);
     touch(mine);
     touch(elsewhere + QStringLiteral("/Study 1/Image 1.dcm"));
-    const QString endedRecord =
-        record(QStringLiteral("%1-%2").arg(dead).arg(mark), {folder.filePath(QStringLiteral("gone")), destination});
-    const QString remoteRecord = record(QStringLiteral("%1-0badf00d").arg(dead), {other});
+    const QString endedRecord = record(ownerName(dead), {folder.filePath(QStringLiteral("gone")), destination});
+    const QString remoteRecord = record(remoteOwner, {other});
 
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -338,7 +365,7 @@
     // This process's record stays while it runs.
     noteStagingPlace(destination);
     const QString ownRecord = records + QStringLiteral("/%1-%2").arg(::getpid()).arg(mark);
-    const QString running = destination + QStringLiteral("/.nerith-5E6F.tmp%1-%2.Ab12Cd").arg(::getpid()).arg(mark);
+    const QString running = destination + u'/' + temporaryName(QStringLiteral("nerith-5E6F"), ownerName(::getpid()));
     touch(running + QStringLiteral("/IM1"));
     EXPECT_EQ(removeLeftoverWorkFolders(runtime.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(running));
